The math and calibration tests check mostly the successful path. What a client gets when the module refuses a calibration write or a change of the K2 switch is not pinned, nor are calibration writes and the switch in simulation. Some existing checks are also weaker than their comments: FetchCalculation's pointer order is tried only with nulls trailing, the K2 test would pass without contacting the module, and the before-Initialize loop would pass if it matched no member. Please cover these cases and tighten those checks, so that a regression in them fails here.

The calibration writes are tested here only when the module accepts them. WriteData, LoadData and SaveData are called and expected to give S_OK, and the requests they leave on the chassis are compared. Nothing says what a client sees when the module answers one of them with an error status. Calibration writes are where a swallowed refusal hurts most, because the client would believe that a coefficient or a due date was stored.

The refused case already exists for the two date reads. There kModuleRefuses comes back as kLibraryErrorHr with the text "QUORDmm: " followed by the message that ErrorQueue builds for that status. The writes go through the same library, which treats a nonzero module status as the result of the exchange, so I expect the same outcome for them. I put that expectation into one function, ExpectModuleRefusal, and let the date reads use it too. It also checks that the error carries the IID of the calibration interface, which the date test does not look at today.

For the five writes I want a table and not five copies of a test. Each row of kCalibrationWrites holds the name, a captureless lambda that makes the call, and the command row. The struct and the array sit at namespace scope because two tests need them: the refusal test on the emulated module and a new one in simulation.

The refusal test scripts one refused reply with answer_once, which is queued ahead of the standing answer. The first call must fail and the second must succeed. After both calls, exactly two requests with equal fields must have reached the module. That count matters: a silent retry inside the library would consume the refusal and make the first call succeed, and a session left unusable by the error would make the second call fail.

The date reads get a similar ending. Today the loop stops after the refused read with day, month and year still at 5, 6 and 7. I let the module then answer 2029, 7, 8, and the same variables must become 8, 7, 2029, with two requests sent in all. This shows that the earlier refusal does not stick. I also add the call with all three pointers null, which should name "Day". The present lines cover only "Year" and "Month", so the first parameter in declaration order is the one left out. The capitalised name follows the other two, so I am fairly sure of it.

The pointer test of FetchCalculation claims that the first null pointer is named "whatever follows it". Its three calls pass (null, null, null), (seconds, null, null) and (seconds, fraction, null). Everything after the first null is therefore always null as well, and an implementation that counted the leading valid pointers in some odd way would not be told apart. More striking, &value is never passed to any of these calls, so the closing check that value is still 9.0 cannot fail.

I replace the three calls by the seven combinations that contain at least one null. Take a null TimeSeconds with valid fraction and value. The present lines never try it. The new lines expect "TimeSeconds" in the text and then 1.5, 0.25 and 9.0 unchanged, with &value really handed to the method. The variables are made fresh for each combination, so a clearing in one case cannot hide behind another. The comment already promises that nothing is cleared, so I am testing a stated contract and not adding one. On the emulated module I also check that no request went out.

The K2 test has a similar hole. It puts 1, reads back, and expects VARIANT_TRUE; then it puts VARIANT_FALSE and expects VARIANT_FALSE. If both accessors worked on the library's own copy and never contacted the module, bypass would take exactly the same two values and the test would pass, although its name speaks of what the module keeps.

So I clear the recorded requests at each turn and expect one request after the put and two after the get. For the put of 1, the last field of that request must read as true, and for VARIANT_FALSE as false. I take the last field and use as_bool, so the test does not depend on whether the setting travels with a selector in front. I prefer this to naming the setting's row, because the accessors are what this file tests and the opcode can be taken from the recorded request.

The recorded opcode also gives me the refused put without further knowledge. The switch is put to VARIANT_TRUE, the next request with that opcode is refused once, and a put of VARIANT_FALSE must fail with the module's refusal. Because the scripted refusal bypasses the handler that keeps settings, the module still holds true, and the getter must answer VARIANT_TRUE. If a refused value leaked through to the client, this would read back as VARIANT_FALSE.

WriteData is checked only with 1.5, which single precision represents exactly. The comment above the test says that a coefficient travels in single precision, but 1.5 does not show any rounding. I add a write of -0.1 at range 0.1: the coefficient must arrive as the bits of -0.1F, while the range must arrive as the full double 0.1. The two successful date reads also get a count, one request for each.

Simulation needs a small fixture of its own, since CalibrationTest always builds a chassis. The base fixture already initializes in simulation. In that mode sends and receives succeed without I/O, setters only store and getters answer the stored value. I therefore expect S_OK from the five writes and the K2 switch to read back as it was put. I do not assert what the date and coefficient reads give in simulation, because that value is not settled by anything I rely on here.

The last weak spot is the test before Initialize. It walks over all members and skips those whose interface name is neither IQUORDmmMath nor IQUORDmmCalibration. If both names in the member table changed, the loop would skip everything, the log would hold neither ImpDmmMath nor ImpDmmCalibration, and the test would pass without having called anything. I collect the interface names that were met and require both after the loop. I do not fix the number of members, because that would break the test whenever an interface legitimately grows.

All of this stays inside the tests, and the only new header is the standard set. The checks that are restructured keep their old expectations: the three original null cases are among the seven, and the refused date read still requires the same HRESULT, the same text and untouched variables. What remains to be confirmed by a run is mainly the "Day" name and the single request for each K2 call. Both follow the pattern of the neighbouring checks and of the library's accessors.

@@ -1,10 +1,11 @@
 // IQUORDmmMath's FetchCalculation and the calibration members of IQUORDmmCalibration on the driver's own
 // implementations: pointers tested in declaration order, in/out values never cleared, dates, coefficients
-// and calibration sets in the module's order on the wire, the K2 switch; and neither interface reaching the
-// library before Initialize.
+// and calibration sets in the module's order on the wire, refused requests, the K2 switch, calibration in
+// simulation; and neither interface reaching the library before Initialize.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 std::string NullPointerText(const std::string& member, const std::string& parameter) {
     return "QUORDmm: Null pointer passed for method '" + member + "', parameter '" + parameter + "'.";
 }
+
+// A calibration call failed with the status the module refused it with, published for the calibration interface.
+void ExpectModuleRefusal(HRESULT result) {
+    EXPECT_EQ(result, kLibraryErrorHr);
+    const PublishedError error = TakePublishedError();
+    EXPECT_EQ(error.description, "QUORDmm: " + ErrorQueue::BuildMessage(kModuleRefuses, {}));
+    EXPECT_EQ(error.guid, *MemberCallOf("IQUORDmmCalibration", "ReadDate").row->iid);
+}
+
+// The calibration members that only send: one call of each and the command it goes out as.
+struct CalibrationWrite {
+    const char* name;
+    HRESULT (*call)(IQUORDmmCalibration& calibration);
+    const CommandRow& command;
+};
+
+const CalibrationWrite kCalibrationWrites[] = {
+    {"WriteDate", [](IQUORDmmCalibration& to) { return to.WriteDate(16, 12, 2026); }, kOpDmmWriteCalDate},
+    {"WriteDueDate", [](IQUORDmmCalibration& to) { return to.WriteDueDate(17, 1, 2027); }, kOpDmmWriteCalDueDate},
+    {"WriteData", [](IQUORDmmCalibration& to) { return to.WriteData(1001, 1002, 1003, 10.0, 1.5); },
+     kOpDmmWriteCalData},
+    {"LoadData", [](IQUORDmmCalibration& to) { return to.LoadData(3); }, kOpDmmLoadCalData},
+    {"SaveData", [](IQUORDmmCalibration& to) { return to.SaveData(4); }, kOpDmmSaveCalData},
+};
 
 class MathTest : public TracedDriverTest<QUORDmm>, public testing::WithParamInterface<Module> {
 protected:
@@ -61,20 +86,35 @@
     }
 }
 
-// TimeSeconds, TimeFraction, val: the first null one is named, whatever follows it; nothing is cleared.
+// TimeSeconds, TimeFraction, val: the first null one is named, whether those after it are null or not; nothing
+// is cleared and nothing goes to the module.
 TEST_P(MathTest, FetchCalculationTestsItsPointersInDeclarationOrder) {
-    double seconds = 1.5;
-    double fraction = 0.25;
-    double value = 9.0;
-    EXPECT_EQ(math().FetchCalculation(1000, nullptr, nullptr, nullptr), kNullPointerHr);
-    EXPECT_EQ(TakePublishedError().description, NullPointerText("FetchCalculation", "TimeSeconds"));
-    EXPECT_EQ(math().FetchCalculation(1000, &seconds, nullptr, nullptr), kNullPointerHr);
-    EXPECT_EQ(TakePublishedError().description, NullPointerText("FetchCalculation", "TimeFraction"));
-    EXPECT_EQ(math().FetchCalculation(1000, &seconds, &fraction, nullptr), kNullPointerHr);
-    EXPECT_EQ(TakePublishedError().description, NullPointerText("FetchCalculation", "val"));
-    EXPECT_EQ(seconds, 1.5);
-    EXPECT_EQ(fraction, 0.25);
-    EXPECT_EQ(value, 9.0);
+    struct NullCase {
+        bool seconds;
+        bool fraction;
+        bool value;
+        const char* named;
+    };
+    for (const NullCase& null :
+         {NullCase{true, true, true, "TimeSeconds"}, NullCase{true, true, false, "TimeSeconds"},
+          NullCase{true, false, true, "TimeSeconds"}, NullCase{true, false, false, "TimeSeconds"},
+          NullCase{false, true, true, "TimeFraction"}, NullCase{false, true, false, "TimeFraction"},
+          NullCase{false, false, true, "val"}}) {
+        SCOPED_TRACE(testing::Message() << "null: " << null.seconds << null.fraction << null.value);
+        double seconds = 1.5;
+        double fraction = 0.25;
+        double value = 9.0;
+        EXPECT_EQ(math().FetchCalculation(1000, null.seconds ? nullptr : &seconds, null.fraction ? nullptr : &fraction,
+                                          null.value ? nullptr : &value),
+                  kNullPointerHr);
+        EXPECT_EQ(TakePublishedError().description, NullPointerText("FetchCalculation", null.named));
+        EXPECT_EQ(seconds, 1.5);
+        EXPECT_EQ(fraction, 0.25);
+        EXPECT_EQ(value, 9.0);
+    }
+    if (chassis_) {
+        EXPECT_TRUE(chassis_->requests().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MathTest, testing::Values(Module::kSimulated, Module::kEmulated),
@@ -130,10 +170,13 @@
     EXPECT_EQ(std::vector<LONG>({day, month, year}), std::vector<LONG>({4, 3, 2025}));
     ASSERT_EQ(calibration().ReadDueDate(&day, &month, &year), S_OK);
     EXPECT_EQ(std::vector<LONG>({day, month, year}), std::vector<LONG>({6, 5, 2028}));
+    EXPECT_EQ(Sent(kOpDmmReadCalDate).size(), 1U);
+    EXPECT_EQ(Sent(kOpDmmReadCalDueDate).size(), 1U);
 }
 
 // The in/out dates are the caller's until the library hands back a date: a NULL one is named in declaration
-// order before anything is sent, and a refused read leaves all three as the caller placed them.
+// order before anything is sent, and a refused read leaves all three as the caller placed them; the next read
+// the module answers fills them.
 TEST_F(CalibrationTest, DatesAreTheCallersUntilAReadSucceeds) {
     using Member = HRESULT (IQUORDmmCalibration::*)(LONG*, LONG*, LONG*);
     struct Read {
@@ -151,12 +194,19 @@
         EXPECT_EQ(TakePublishedError().description, NullPointerText(read.name, "Year"));
         EXPECT_EQ((calibration().*read.member)(&day, nullptr, nullptr), kNullPointerHr);
         EXPECT_EQ(TakePublishedError().description, NullPointerText(read.name, "Month"));
+        EXPECT_EQ((calibration().*read.member)(nullptr, nullptr, nullptr), kNullPointerHr);
+        EXPECT_EQ(TakePublishedError().description, NullPointerText(read.name, "Day"));
         EXPECT_TRUE(Sent(read.command).empty());
 
         chassis_->answer(kSlot, read.command.opcode, emulator::full_reply(read.command.reply, kModuleRefuses));
-        EXPECT_EQ((calibration().*read.member)(&day, &month, &year), kLibraryErrorHr);
-        EXPECT_EQ(TakePublishedError().description, "QUORDmm: " + ErrorQueue::BuildMessage(kModuleRefuses, {}));
+        ExpectModuleRefusal((calibration().*read.member)(&day, &month, &year));
         EXPECT_EQ(std::vector<LONG>({day, month, year}), std::vector<LONG>({5, 6, 7}));
+
+        chassis_->answer(kSlot, read.command.opcode,
+                         {.values = {Value::int32(2029), Value::int32(7), Value::int32(8)}});
+        EXPECT_EQ((calibration().*read.member)(&day, &month, &year), S_OK);
+        EXPECT_EQ(std::vector<LONG>({day, month, year}), std::vector<LONG>({8, 7, 2029}));
+        EXPECT_EQ(Sent(read.command).size(), 2U);
     }
 }
 
@@ -164,9 +214,13 @@
 // calibration set goes by its number.
 TEST_F(CalibrationTest, CoefficientsAndSetsReachTheModule) {
     ASSERT_EQ(calibration().WriteData(1001, 1002, 1003, 10.0, 1.5), S_OK);
+    // Neither 0.1 nor -0.1 is exact: the range keeps its double, the coefficient is rounded.
+    ASSERT_EQ(calibration().WriteData(1000, 1007, 1014, 0.1, -0.1), S_OK);
     EXPECT_EQ(Sent(kOpDmmWriteCalData),
               (std::vector<std::vector<Value>>{{Value::int32(1001), Value::int32(1002), Value::int32(1003),
-                                                Value::real(10.0), Value::int32(std::bit_cast<int32_t>(1.5F))}}));
+                                                Value::real(10.0), Value::int32(std::bit_cast<int32_t>(1.5F))},
+                                               {Value::int32(1000), Value::int32(1007), Value::int32(1014),
+                                                Value::real(0.1), Value::int32(std::bit_cast<int32_t>(-0.1F))}}));
 
     chassis_->answer(kSlot, kOpDmmReadCalData.opcode, {.values = {Value::int32(std::bit_cast<int32_t>(0.1F))}});
     double data = 9.0;
@@ -181,12 +235,71 @@
     EXPECT_EQ(Sent(kOpDmmSaveCalData), (std::vector<std::vector<Value>>{{Value::int32(4)}}));
 }
 
-// The K2 switch goes to the module and comes back from it as VARIANT_TRUE or VARIANT_FALSE.
+// A write the module refuses fails with the module's status and is not sent again; the same call made once more
+// goes out alike and succeeds.
+TEST_F(CalibrationTest, ARefusedWriteFailsAndTheNextOneGoesThrough) {
+    for (const CalibrationWrite& write : kCalibrationWrites) {
+        SCOPED_TRACE(write.name);
+        chassis_->answer_once(kSlot, write.command.opcode, {.status = kModuleRefuses});
+        ExpectModuleRefusal(write.call(calibration()));
+        EXPECT_EQ(write.call(calibration()), S_OK);
+        const std::vector<std::vector<Value>> sent = Sent(write.command);
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
+// The K2 switch goes to the module and comes back from it as VARIANT_TRUE or VARIANT_FALSE, with one request for
+// each call.
 TEST_F(CalibrationTest, TheK2SwitchReadsBackWhatTheModuleKeeps) {
     for (const VARIANT_BOOL put : {VARIANT_BOOL{1}, VARIANT_FALSE}) {
+        chassis_->clear_requests();
         ASSERT_EQ(calibration().put_LowFreqACCalBypassK2(put), S_OK);
+        const std::vector<emulator::Request> sent = chassis_->requests();
+        ASSERT_EQ(sent.size(), 1U);
+        ASSERT_FALSE(sent.front().fields.empty());
+        EXPECT_EQ(sent.front().fields.back().as_bool(), put != VARIANT_FALSE);
         VARIANT_BOOL bypass = 2;
         ASSERT_EQ(calibration().get_LowFreqACCalBypassK2(&bypass), S_OK);
+        EXPECT_EQ(bypass, put != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(chassis_->requests().size(), 2U);
+    }
+}
+
+// A put the module refuses fails, and the switch still reads as the module keeps it.
+TEST_F(CalibrationTest, ARefusedK2PutLeavesTheSwitchAsItWas) {
+    ASSERT_EQ(calibration().put_LowFreqACCalBypassK2(VARIANT_TRUE), S_OK);
+    const std::vector<emulator::Request> sent = chassis_->requests();
+    ASSERT_EQ(sent.size(), 1U);
+    chassis_->answer_once(kSlot, sent.front().opcode, {.status = kModuleRefuses});
+    ExpectModuleRefusal(calibration().put_LowFreqACCalBypassK2(VARIANT_FALSE));
+    VARIANT_BOOL bypass = 2;
+    ASSERT_EQ(calibration().get_LowFreqACCalBypassK2(&bypass), S_OK);
+    EXPECT_EQ(bypass, VARIANT_TRUE);
+}
+
+// A driver in simulation, as the base fixture initializes it: no module answers.
+class SimulatedCalibrationTest : public TracedDriverTest<QUORDmm> {
+protected:
+    void SetUp() override {
+        TracedDriverTest<QUORDmm>::SetUp();
+        if (HasFatalFailure()) return;
+        calibration_ = Get(Face<IQUORDmm>(*driver_), &IQUORDmm::get_Calibration);
+    }
+
+    ComRef<IQUORDmmCalibration> calibration_;
+};
+
+// Without a module the writes succeed and the K2 switch reads back as it was put.
+TEST_F(SimulatedCalibrationTest, WritesSucceedAndTheK2SwitchIsKept) {
+    for (const CalibrationWrite& write : kCalibrationWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(write.call(*calibration_.get()), S_OK);
+    }
+    for (const VARIANT_BOOL put : {VARIANT_BOOL{1}, VARIANT_FALSE}) {
+        ASSERT_EQ(calibration_->put_LowFreqACCalBypassK2(put), S_OK);
+        VARIANT_BOOL bypass = 2;
+        ASSERT_EQ(calibration_->get_LowFreqACCalBypassK2(&bypass), S_OK);
         EXPECT_EQ(bypass, put != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
     }
 }
@@ -203,9 +316,11 @@
     ComRef<IQUORDmmPlatform> platform;
     ASSERT_EQ(Face<IQUORDmm>(*driver).get_Platform(platform.put()), S_OK);
     ASSERT_EQ(platform->OpenLogFile(name.get(), mode.get()), S_OK);
+    std::set<std::string> visited;
     for (const MemberCall& member : MemberCalls()) {
         const std::string interfaceName = member.row->interfaceName;
         if (interfaceName != "IQUORDmmMath" && interfaceName != "IQUORDmmCalibration") continue;
+        visited.insert(interfaceName);
         SCOPED_TRACE(member.row->memberName);
         CallerVariables variables;
         EXPECT_EQ(member.call(*driver, variables), kNotInitializedHr);
@@ -214,6 +329,8 @@
         EXPECT_EQ(error.guid, *member.row->iid);
         EXPECT_TRUE(variables.Untouched());
     }
+    // The loop met members of both interfaces.
+    EXPECT_EQ(visited, (std::set<std::string>{"IQUORDmmCalibration", "IQUORDmmMath"}));
     ASSERT_EQ(platform->CloseLogFile(), S_OK);
     const std::string written = ReadWholeFile(log);
     EXPECT_EQ(written.find("ImpDmmMath"), std::string::npos) << written;
